When a check in the display tests fails, the message rarely says what went wrong. A run of cells is reported only as two counts, a marker cell as two decimal numbers, and a check on what the program did to the machine shows nothing of what it did. Finding the cause means running the test again under a debugger.

Failures of the cell-run checks and of the marker checks beside them should state the row, column and hex contents of offending cells. Failures of the trace checks should show the recorded operations. What the tests accept must stay the same.

The display tests fill text memory with a marker, run one operation and then look at the cells. The helper behind most of these checks is `cells_equal_to`, which walks a range and adds 1 for each cell that matches. The caller then compares that sum with the length of the range. This decides correctly whether the range is right, but it discards everything a person needs once it is wrong, because the position and the contents of each mismatch are known inside the loop and never leave it.

The copy test shows the cost well. For `Case{26, 25}` the source starts at image row 2, and the 80 cells of screen row 25 must still hold 4E23h. Suppose `copy_rows` copied a 26th row. Those cells would hold source row 27, so `cells_equal_to` would return 0 and the failure would say that 0 differs from 80. That fits an overlong copy, but it fits equally well a stray clear or a marker that was never written.

With the new helper the same fault reads as 80 of 80 cells not holding 4E23h. Row 25, column 0 is then given as 1B00h, followed by 1B01h, 1B02h and 1B03h, and the last is row 25, column 79 with 1B4Fh. Since each source cell names its own row and column, 1Bh is immediately readable as source row 27, and the fault is identified without another run.

The single-cell checks have a smaller version of the same problem. `EXPECT_EQ` on a `uint16_t` prints decimal, so a bar painted one column too far to the right would report column 68 as 20515 where 20003 was expected. Nobody reads an attribute and a character out of those numbers. In hex they are 5023h and 4E23h, and it is obvious that the character survived and the attribute changed. The same fault leaves column 57 unpainted, which today shows only as 10 against 11.

I therefore want the range check to return a `::testing::AssertionResult` instead of a count. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no call site has to assemble it. It also removes the need to write the length of each range twice, once as an argument and once as the expected value, which is how the calls look now.

The alternative would be to keep the count and stream extra text after each `EXPECT_EQ`. That would need a second walk over the range to find the mismatches, and every caller would have to repeat the same range a third time. It would also be easy to forget in the next test. Changing what the helper returns puts the description in one place, and since all its callers are tests of this fixture, I can convert them together and drop the old form.

The verdict must not move. The old comparison holds exactly when every cell in the range equals the value, and the new helper succeeds exactly when its list of mismatches is empty, over the same indices and the same `machine().cell` reads. An empty range succeeds in both forms. The single-cell form is the range form with a count of 1, so it cannot drift away from it.

A failure can involve a great many cells. Clearing with the wrong attribute on the VGA case of the 50-row test would spoil 4000 of them, and a message listing them all would be as useless as a bare count. I list the first four mismatches and, when there are more, the last one. The first few reveal a pattern in the contents, the last one shows how far the damage reaches, and the total is always printed.

The checks on the trace have the same gap in another form. `EXPECT_FALSE(mode_was_set())` can only say that it got true, and the size check in the `show_screen` test can only say that the number of copies is not 1. The trace already records every write, BIOS call and copy, and `pc::to_string` turns one entry into text. A small function that joins the entries into a message is enough, and the streamed text is built only when the check fails, so passing runs do no extra work.

This listing needs a limit as well. If `paint_bar` took a width of -1 as unsigned, it would attempt 65535 cells, and a trace of that length would bury the report. Twenty entries should be plenty to recognise the operation, and the message gives the full number of entries in front of them. For the copy in `show_screen` I print just the entry concerned when its line or its word count is wrong, because the test has established by then that there is only one.

The bar test has one more weakness. It calls `paint_bar` with 0, -1 and -32768 and looks at the trace once, after all three, so a failure does not say which width wrote something. I check after each call and name the width in the message. I also reset the trace after each check, because otherwise the writes of the first bad width would be blamed on the later ones too. Together the three checks demand the same as the single one did, and the rest of that test looks only at cells.

For the hex text I use `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the fixture now names `std::string` itself. Stream manipulators would be the other choice, but an `AssertionResult` formats each streamed value separately, so a hex setting would probably not carry over to the next value. The format writes four digits and a trailing h, which is how the comments in these tests already write cells.

The existing comments explain why each range and each neighbour matters, and they remain true, so I leave them. The messages that two of the checks already carry deserve different treatment. The one about the row below the screen states an intention that the cell contents cannot express, so it stays. The row number streamed in the copy loop becomes redundant, because the new message names the row itself.

No program code is involved, and I do not see a need for separate tests of the helpers. What matters is that each converted check passes in the same circumstances as before, and that follows from the equivalence of the two conditions. The one thing worth confirming by hand is readability, by temporarily expecting a wrong marker value in one test and looking at the output.

@@ -2,6 +2,9 @@
 #include "sim_support.h"
 
 #include "program/screen.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,14 +45,61 @@
         // above takes the segment first. Swapping either would point somewhere else.
         return FarPointer{0, 0x3000};
     }
-    unsigned cells_equal_to(uint16_t value, unsigned from_cell, unsigned count)
+    // How much a failure message lists: enough to see a pattern, not a screenful.
+    static constexpr size_t CELLS_LISTED = 4;
+    static constexpr size_t TRACE_ENTRIES_LISTED = 20;
+
+    // A cell the way the comments here write it: attribute, then character, as in 4E23h.
+    static std::string hex_cell(uint16_t cell)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04Xh", unsigned{cell});
+        return text;
+    }
+    // The place and the contents of one cell, counted from the top left corner.
+    std::string describe_cell(unsigned index)
+    {
+        const unsigned row = index / 80;
+        const unsigned column = index % 80;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               hex_cell(machine().cell(row, column));
+    }
+    // Whether the `count` cells from `from_cell` on all hold `value`. The message of a failure
+    // says how many do not, and shows the first few of them and the last.
+    ::testing::AssertionResult cells_hold(uint16_t value, unsigned from_cell, unsigned count)
     {
         // Cells are counted in a line across row ends, so a range may start mid-row and run over
-        // several rows. Each comparison adds 1 or 0.
-        unsigned n = 0;
-        for (unsigned i = from_cell; i < from_cell + count; ++i)
-            n += machine().cell(i / 80, i % 80) == value;
-        return n;
+        // several rows.
+        std::vector<unsigned> wrong;
+        for (unsigned i = from_cell; i < from_cell + count; ++i) {
+            if (machine().cell(i / 80, i % 80) != value) wrong.push_back(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong.size() << " of " << count << " cells do not hold " << hex_cell(value);
+        const size_t listed = std::min<size_t>(wrong.size(), CELLS_LISTED);
+        for (size_t n = 0; n < listed; ++n)
+            failure << "\n  " << describe_cell(wrong[n]);
+        // The last one shows how far the damage reaches.
+        if (wrong.size() > listed) failure << "\n  ... last " << describe_cell(wrong.back());
+        return failure;
+    }
+    ::testing::AssertionResult cell_holds(uint16_t value, unsigned row, unsigned column)
+    {
+        return cells_hold(value, row * 80 + column, 1);
+    }
+    // What the program did to the machine, for the message of a check on the trace. A bar of a
+    // runaway width makes tens of thousands of entries, so only the first ones are shown.
+    std::string trace_text()
+    {
+        const std::vector<pc::TraceEntry>& entries = machine().trace().entries;
+        std::string text = "entries in the trace: " + std::to_string(entries.size());
+        const size_t listed = std::min<size_t>(entries.size(), TRACE_ENTRIES_LISTED);
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n  " + pc::to_string(entries[i]);
+        if (entries.size() > listed) text += "\n  ...";
+        return text;
     }
     bool mode_was_set()
     {
@@ -107,12 +157,11 @@
         const FarPointer image = load_image(40);
         copy_rows(image_row(image, 2), c.rows);
         for (unsigned r = 0; r < c.copied_rows; ++r) {
-            ASSERT_EQ(machine().cell(r, 7), (r + 2) << 8 | 7) << "row " << r;
+            ASSERT_TRUE(cell_holds(static_cast<uint16_t>((r + 2) << 8 | 7), r, 7));
         }
         // Everything from the end of the copy through the 26th row must still hold the marker: 560
         // cells after 19 rows, 80 after 25.
-        EXPECT_EQ(cells_equal_to(0x4E23, c.copied_rows * 80, 26 * 80 - c.copied_rows * 80),
-                  26 * 80 - c.copied_rows * 80);
+        EXPECT_TRUE(cells_hold(0x4E23, c.copied_rows * 80, 26 * 80 - c.copied_rows * 80));
     }
 }
 
@@ -122,14 +171,14 @@
     // The image has a 26th row to offer, so a copy one row too long would overwrite the marker at
     // row 25 and be caught.
     show_screen(load_image(26));
-    EXPECT_EQ(machine().cell(24, 79), 24 << 8 | 79);
-    EXPECT_EQ(machine().cell(25, 0), 0x4E23);
+    EXPECT_TRUE(cell_holds(24 << 8 | 79, 24, 79));
+    EXPECT_TRUE(cell_holds(0x4E23, 25, 0));
     const auto copies = test::entries_of(machine().trace(), pc::TraceKind::CopyWords);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << trace_text();
     // One copy must move the whole screen, 25 * 80 = 2000 words, beginning on the line where
     // retrace starts. Splitting it or starting it late fails here.
-    EXPECT_EQ(copies[0].line, pc::RETRACE_START_LINE);
-    EXPECT_EQ(copies[0].args[4], 2000);
+    EXPECT_EQ(copies[0].line, pc::RETRACE_START_LINE) << pc::to_string(copies[0]);
+    EXPECT_EQ(copies[0].args[4], 2000) << pc::to_string(copies[0]);
 }
 
 TEST_F(DisplayTest, PaintBarWritesOnlyAttributeBytesAndNothingForWidthZeroOrLess)
@@ -137,16 +186,19 @@
     fill_text_memory();
     // Read as unsigned, -1 and -32768 would be huge widths. The empty trace shows that no write
     // was made, not merely that the cells look the same.
-    for (int16_t width : {0, -1, -32768})
+    for (int16_t width : {0, -1, -32768}) {
         paint_bar(10, 3, width, 0x50);
-    EXPECT_TRUE(machine().trace().entries.empty());
+        EXPECT_TRUE(machine().trace().entries.empty()) << "width " << width << ", " << trace_text();
+        // Emptied so that the writes of one width are not blamed on the next.
+        machine().trace().reset();
+    }
 
     paint_bar(57, 2, 11, 0x50);
     // The character 23h stays and the attribute goes from 4Eh to 50h. The bar covers columns 57 to
     // 67, so 56 and 68 are its untouched neighbours.
-    EXPECT_EQ(cells_equal_to(0x5023, 2 * 80 + 57, 11), 11u);
-    EXPECT_EQ(machine().cell(2, 56), 0x4E23);
-    EXPECT_EQ(machine().cell(2, 68), 0x4E23);
+    EXPECT_TRUE(cells_hold(0x5023, 2 * 80 + 57, 11));
+    EXPECT_TRUE(cell_holds(0x4E23, 2, 56));
+    EXPECT_TRUE(cell_holds(0x4E23, 2, 68));
 }
 
 TEST_F(DisplayTest, TextMode25ReprogramsOnlyWhatIsNotAlready80x25)
@@ -182,7 +234,7 @@
         set_text_mode_25();
         // A screen already at 80x25 must keep its contents and colours, so the mode set, which
         // resets both, is expected only from the 43-row and 50-row starts.
-        EXPECT_EQ(mode_was_set(), c.sets_mode);
+        EXPECT_EQ(mode_was_set(), c.sets_mode) << trace_text();
         EXPECT_EQ(machine().vga().text_rows(), 25u);
         EXPECT_EQ(machine().memory().bios_data(pc::BDA_VIDEO_MODE), 3);
         if (c.sets_mode) {
@@ -199,8 +251,8 @@
         clear_screen();
         // The attribute comes from the start of the run: by now memory holds the marker's 4Eh, yet
         // the cleared cells must read 1Fh with a space.
-        EXPECT_EQ(cells_equal_to(0x1F20, 0, 2000), 2000u);
-        EXPECT_EQ(machine().cell(25, 0), 0x4E23);
+        EXPECT_TRUE(cells_hold(0x1F20, 0, 2000));
+        EXPECT_TRUE(cell_holds(0x4E23, 25, 0));
     }
 }
 
@@ -225,7 +277,7 @@
         start(config);
         set_text_mode_50();
         // The extra rows must come without a mode set.
-        EXPECT_FALSE(mode_was_set());
+        EXPECT_FALSE(mode_was_set()) << trace_text();
         EXPECT_EQ(machine().vga().text_rows(), c.rows);
         EXPECT_EQ((machine().memory().bios_data(pc::BDA_VIDEO_CONTROL) & 1) != 0, c.emulation_off);
 
@@ -233,8 +285,8 @@
         clear_screen();
         // The clear has to follow the rows now on screen: 4000 cells on VGA, 3440 on EGA and 2000
         // on CGA. A fixed 25 rows would leave old text below.
-        EXPECT_EQ(cells_equal_to(0x1720, 0, c.rows * 80), c.rows * 80);
-        EXPECT_EQ(machine().cell(c.rows, 0), 0x4E23) << "the row below the screen keeps its cells";
+        EXPECT_TRUE(cells_hold(0x1720, 0, c.rows * 80));
+        EXPECT_TRUE(cell_holds(0x4E23, c.rows, 0)) << "the row below the screen keeps its cells";
     }
 }
 
@@ -251,7 +303,7 @@
     // Bit 7 is dropped from the colour found under the cursor: CEh becomes 4Eh. Kept, it would
     // make the whole cleared screen blink or change its background.
     EXPECT_EQ(startup_attribute, 0x4E);
-    EXPECT_EQ(cells_equal_to(0x4E20, 0, 2000), 2000u);
+    EXPECT_TRUE(cells_hold(0x4E20, 0, 2000));
     // The position is held twice, in the BIOS data area and in the CRTC, and both must be home.
     EXPECT_EQ(machine().memory().bios_data16(pc::BDA_CURSOR_POSITIONS), 0);
     EXPECT_EQ(machine().vga().cursor_location(), 0);
@@ -266,8 +318,8 @@
     // No text mode is set first, so the clear must take the 43 rows from the screen it finds. Row
     // 43, the first below it, keeps the marker.
     clear_screen();
-    EXPECT_EQ(cells_equal_to(0x0720, 0, 43 * 80), 43u * 80);
-    EXPECT_EQ(machine().cell(43, 0), 0x4E23);
+    EXPECT_TRUE(cells_hold(0x0720, 0, 43 * 80));
+    EXPECT_TRUE(cell_holds(0x4E23, 43, 0));
 }
 
 TEST_F(DisplayTest, CursorShapeSevenZeroHidesTheCursor)
